Several step-trigger tests pass without checking what they claim. The 544-cell test puts a pulse on every sixteenth cell, so a pattern that wrapped early would still pass. The drawn-pattern test speaks of six words but fills three. The test that changes a running sequencer describes a pulse on step 9 but stops at step 8. The trigger-code test passes if no step runs. The rotation cases do not show which way a pattern turns, or whether reversal comes after rotation. Please make these tests catch such faults, keeping every existing expectation.

The engine is not at fault here. The problem is in the tests, whose logic accepts results they are meant to reject. A green run therefore says less than the test names and comments promise. I want each weak expectation to depend on the property it is named after, without touching engine behaviour and without giving up anything already asserted.

The clearest case is `LongestPatternPlaysAll544CellsAndWraps`. It uses 34 pulses in 34 steps at speed 16, and expects code 36 whenever `i % 16 == 0`. Since 544 is a multiple of 16, the expectation never depends on 544 at all. If the engine wrapped at 512 cells, step 512 would read cell 0 and fire, and step 544 would read cell 32 and fire too. The present check accepts both. In the checking loop, the number 544 appears only in the failure message.

A single pulse fixes that. With 1 pulse the pattern fires on cell 0 alone, so 1100 steps must give exactly 0, 544 and 1088. An engine wrapping at 512 would give 0, 512 and 1024 and fail. Playing the same pattern in reverse puts the pulse on cell 543, so the firing steps are 543 and 1087. That proves the last cell is really read. I keep the 34-pulse case as the first row, because it still shows that each of the 34 steps is stored at its own multiple of 16.

To compare the three rows in one way, I collect the first 1100 codes and use `stepsWith`, which the other tests already use. The old loop also required code 60 on every other step, so that must not get lost. Counting the 60s and expecting 1100 minus the number of firing steps keeps it: if the 36s sit exactly where expected and the 60s fill the remaining count, no third code can appear. The tempo, metre and loop length of 2000 stay as they are, so the master loop does not restart within the 1100 steps.

The drawn-pattern test stores words 1, 2 and 6 only. Words 3, 4 and 5 stay at zero, so an engine that dropped or swapped them would pass. Each word covers sixteen steps, lowest bit first, as the existing value 1 + 4 for steps 0 and 2 shows. I give the three words different bits: 2 in word 3 means step 33, 4 in word 4 means step 50, and 8 in word 5 means step 67. Exchanging any two of them would then move a step. With `masterLoop` at 97 over 120 steps, the expected list becomes 0, 2, 16, 33, 50, 67, 95, 96, 98, 112. The second pass would reach step 33 only at 129, beyond the run. The 16- and 17-step loops never get past word 2, so their expectations hold unchanged.

The sequencer-change test has a comment that disagrees with its code. It says sequencer 1 fires on steps 5 and 9, yet only nine steps run, numbered 0 to 8. It also says a restart would fire on step 8. In fact a restart at the change would read cell 0 on step 5 and the rotated pulse on steps 6 and 10. Step 8 is where the pulse would fall if it had not been rotated. I play two more steps and correct the comment. On step 9 sequencer 1 reads cell 1 and sequencer 2 reads cell 0, so a rhythm-only and a pitch-only sequencer fire together and the code is 36. On step 10 neither fires, so it is 60. This assumes that the default master loop does not restart by step 10, which is probably so, since the 32-step cases run with the same default.

In the weights test, the range-for over `triggers (rig, 4)` makes no assertion when the returned vector is empty. Comparing the whole vector with four copies of `c.code` checks both the number of steps and their values. For types 2 and 3 it now demands 36, 36, 36, 36, where zero steps used to pass. I add the types to the message, since the code alone does not identify the row: several type lists share a code.

The rotation cases have a similar blind spot. Offset 3 turns a pattern with a pulse every four cells by two cells, and two cells to the left or to the right give the same steps. Offset 2 separates them: turning right gives 1, 5, 9 and so on, while turning left would give 3, 7, 11. The other new row combines offset 2 with reversal at speed 2. The pulses on 0, 8, 16 and 24 move to 1, 9, 17 and 25, and reversing over 32 cells gives 6, 14, 22 and 30. Reversing first would give 0, 8, 16 and 24 instead.

I considered separate new tests for these gaps, but the existing ones already have the right names and setup. A second test beside a weak one would leave the weak one claiming too much.

All the new values follow from the rules the engine's headers state for rotation, reversal and the drawn words, so they should hold with the engine as it stands. What matters is that each one fails for the fault it is meant to catch: a wrong wrap length, a lost word, a restarted sequencer, a missing step or a wrong turn.

@@ -46,6 +46,9 @@
         { 16, 4, 2, 1, false, false, { 0, 8, 16, 24 } },
         { 16, 4, 2, 1, false, true, { 7, 15, 23, 31 } },
         { 16, 4, 2, 1, true, false, { 2, 4, 6, 10, 12, 14, 18, 20, 22, 26, 28, 30 } },
+        // One cell of rotation moves the pulses later, and reversing comes after the rotation.
+        { 16, 4, 1, 2, false, false, { 1, 5, 9, 13, 17, 21, 25, 29 } },
+        { 16, 4, 2, 2, false, true, { 6, 14, 22, 30 } },
     };
     for (const auto& c : cases)
     {
@@ -79,8 +82,8 @@
         rig.set (P::EuclideanType (1), 1);
         for (size_t i = 0; i < c.types.size(); ++i)
             sequencer (rig, (int) i + 1, c.types[i], 8, 8);
-        for (int code : triggers (rig, 4))
-            EXPECT_EQ (code, c.code);
+        EXPECT_EQ (triggers (rig, 4), std::vector<int> (4, c.code))
+            << "types " << ::testing::PrintToString (c.types);
     }
 }
 
@@ -129,12 +132,15 @@
         rig.handoffs.userPatternActiveValue.store (active);
         rig.handoffs.userPatternValue1.store (1.0f + 4.0f);   // steps 0 and 2
         rig.handoffs.userPatternValue2.store (1.0f);          // step 16
+        rig.handoffs.userPatternValue3.store (2.0f);          // step 33
+        rig.handoffs.userPatternValue4.store (4.0f);          // step 50
+        rig.handoffs.userPatternValue5.store (8.0f);          // step 67
         rig.handoffs.userPatternValue6.store (32768.0f);      // step 95
         const auto codes = triggers (rig, steps);
         EXPECT_EQ (codes.size(), (size_t) steps);
         return stepsWith (codes, 36);
     };
-    EXPECT_EQ (drawnSteps (97, 1, 0, 120), (std::vector<int> { 0, 2, 16, 95, 96, 98, 112 }));
+    EXPECT_EQ (drawnSteps (97, 1, 0, 120), (std::vector<int> { 0, 2, 16, 33, 50, 67, 95, 96, 98, 112 }));
     EXPECT_EQ (drawnSteps (17, 1, 0, 40), (std::vector<int> { 0, 2, 16, 18, 32, 34 }));
     EXPECT_EQ (drawnSteps (18, 1, 0, 40), (std::vector<int> { 0, 2, 16, 17, 19, 33, 34, 36 }));
     EXPECT_TRUE (drawnSteps (1, 1, 0, 120).empty());
@@ -153,28 +159,45 @@
     // Five steps in: sequencer 1 stands on cell 1, sequencer 2 on cell 2. Rotating sequencer 1
     // by one cell puts its pulse on cell 1, which it reads next.
     rig.set (P::EuclideanOffset (1), 2);
-    host.run (6000 * 4, 6000);
-    ASSERT_EQ (host.steps.size(), 9u);
+    host.run (6000 * 6, 6000);
+    ASSERT_EQ (host.steps.size(), 11u);
     std::vector<int> codes;
     for (const auto& s : host.steps)
         codes.push_back (s.record.trigger);
     // Before the change (steps 0..4) sequencer 1 fires on steps 0 and 4, sequencer 2 on 0 and 3.
-    // After it sequencer 1 fires when it reads cell 1: steps 5 and 9 - not 8, as it would had it
-    // restarted - while sequencer 2 runs on untouched (step 6).
-    EXPECT_EQ (codes, (std::vector<int> { 36, 60, 60, 24, 48, 48, 24, 60, 60 }));
+    // After it sequencer 1 fires when it reads cell 1: steps 5 and 9 - not 6 and 10, as it would
+    // had it restarted - while sequencer 2 runs on untouched (steps 6 and 9).
+    EXPECT_EQ (codes, (std::vector<int> { 36, 60, 60, 24, 48, 48, 24, 60, 60, 36, 60 }));
 }
 
 TEST (StepTriggers, LongestPatternPlaysAll544CellsAndWraps)
 {
-    EngineRig rig;
-    sequencer (rig, 1, 4, 34, 34, 16);   // a pulse on every 16th cell of 544
-    rig.set (P::masterLoop, 1);
-    rig.handoffs.lcmValue.store (2000.0f);
-    rig.set (P::Metre, 32);
-    FakeHost host (rig);
-    host.bpm = 999.0;
-    host.run (361LL * 1100, 8192);
-    ASSERT_GE (host.steps.size(), 1100u);
-    for (size_t i = 0; i < 1100; ++i)
-        ASSERT_EQ (host.steps[i].record.trigger, i % 16 == 0 ? 36 : 60) << "cell " << i % 544;
-}
+    // With a pulse on every 16th cell a wrap at any multiple of 16 looks the same, so a single
+    // pulse, on the first cell and then on the last, shows that the pattern wraps at 544.
+    std::vector<int> every16th;
+    for (int i = 0; i < 1100; i += 16)
+        every16th.push_back (i);
+    struct Case { int pulses; bool reversed; std::vector<int> firing; };
+    const Case cases[] = {
+        { 34, false, every16th },
+        { 1, false, { 0, 544, 1088 } },
+        { 1, true, { 543, 1087 } },
+    };
+    for (const auto& c : cases)
+    {
+        EngineRig rig;
+        sequencer (rig, 1, 4, 34, c.pulses, 16, 1, false, c.reversed);
+        rig.set (P::masterLoop, 1);
+        rig.handoffs.lcmValue.store (2000.0f);
+        rig.set (P::Metre, 32);
+        FakeHost host (rig);
+        host.bpm = 999.0;
+        host.run (361LL * 1100, 8192);
+        ASSERT_GE (host.steps.size(), 1100u);
+        std::vector<int> codes;
+        for (size_t i = 0; i < 1100; ++i)
+            codes.push_back (host.steps[i].record.trigger);
+        EXPECT_EQ (stepsWith (codes, 36), c.firing) << c.pulses << " pulses, reversed " << c.reversed;
+        EXPECT_EQ (stepsWith (codes, 60).size(), 1100u - c.firing.size());
+    }
+}
